GLESRecorder sometimes reports a GL call as redundant although GL needs it, because it overlooks that another call changed the same state. We want the redundancy report to account for three cases:
- The float, fixed, integer and vector forms of the fog, light, light model, material and texture environment setters overwrite each other.
- Binding another vertex array object, or deleting one, can change the element array buffer binding.
- Drawing from an enabled color or normal array leaves the current color or normal undefined.

Calls that are not reported today must stay unreported. This matters because a false report invites removing a call that rendering depends on.

The mirror keeps one slot per piece of GL state and calls a state call redundant when the slot already holds the same value. That is only as good as the slot's name and the rules that void it. In the default branch of `UpdateState` the slot starts with the function's own name, so two functions that set the same GL state get two slots. Neither of them notices when the other changes the state.

Fog shows this well. Take `glFogx(2917, 9729)`, which sets the fog mode to linear, then `glFogf(2917, 2048)`, which sets it to exponential, then `glFogx(2917, 9729)` again. Today the first and third calls use the slot `glFogx 2917 ` and the second uses `glFogf 2917 `. The third call finds `9729 ` in its slot and counts as redundant, although GL is in exponential mode and the call is needed. The vector forms have the same problem: the recorder treats state set through pointers as unknown, but a `glLightfv` call says nothing about the slot that `glLightf` fills.

I fix this by giving such functions a shared slot, named by a small table in the manner of `kDeletionRules`. The stored value then begins with the function's name. In the example the slot is `glFog 2917 ` and its value goes from `glFogx 9729 ` to `glFogf 2048 `, so the third call no longer matches and is not reported. Repeating `glFogx(2917, 9729)` with nothing in between still matches and is still reported. A pointer call now voids the shared slot, since the pointer path probably erases whatever slot was built above it; its `return false` stands just before the lookup.

I could drop the function name from the value and compare across forms. That would need a conversion, because a fixed-point argument and a float argument write the same quantity differently: a density of 1 is 65536 in one form and 1 in the other. It would also produce reports that do not exist today. Several tests of the device expect `GetRedundantCalls()` to be empty, so I want the new rules to withdraw reports and never to create them. With the name in the value, a call matches only if the last call on that state was the same function with the same arguments, which is stricter than the present condition.

The second gap is the element array buffer. Its binding belongs to the vertex array object, while the slot `glBindBuffer 34963 ` carries no object name. After `glBindBuffer(34963, 5)` and `glBindVertexArrayOES(2)`, a further `glBindBuffer(34963, 5)` is called redundant today, although object 2 may hold a different buffer or none. With the new rule, a vertex array bind that is not itself redundant erases that slot, so the last call is judged as unknown and is not reported.

Keeping one element buffer slot per object, as the client array slots already do, would be more precise. It would also report a rebind on returning to an earlier object, which is not reported today, so I prefer to forget the binding. The condition is `!redundant` because binding the object that is already bound changes nothing, and the buffer binding can then still be trusted. I do not compare with `m_VertexArray`, since according to the header its empty string stands for no object, and it cannot tell that apart from an unknown one. The array buffer binding, on the other hand, is not part of the object and keeps its slot.

Deleting vertex array objects needs the same treatment. If the bound object is among those deleted, GL goes back to the default object and its element buffer. The names arrive through a pointer, so the recorder does not know which objects went, and erasing the slot on every such deletion is the safe choice.

The third gap is the current color and normal. OpenGL ES 1.1 leaves them undefined after a draw that takes colors or normals from an enabled array. Today a draw leaves at `kind < kGLSet` without touching their slots, so `glColor4f(1, 1, 1, 1)`, a draw with the color array on, and the same `glColor4f` again give a redundant report for a call that is needed. The check therefore has to stand before that early return.

The draw rule looks up the array's switch for the current object and keeps the value only when the switch is known to be `0`. An unknown switch voids it too, in line with the header's rule that the recorder does not judge what it cannot follow. The cost is that a truly repeated `glColor4f` after a draw goes unreported until the color array has been seen disabled.

A test should pin the fog sequence, a `glLightf` repeated around a `glLightfv` on the same light and parameter, and the element buffer around both a change and a deletion of the vertex array object. For drawing it should cover the color array enabled, disabled and never mentioned. Each case should also have a plain repetition that is still reported, so that the rules are not satisfied by a mirror that forgets everything.

@@ -25,6 +25,38 @@
 const GLESFunctions kRecordingTable = { QUARN_GLES_FUNCTIONS(QUARN_GLES_RECORDING_ENTRY) };
 #undef QUARN_GLES_RECORDING_ENTRY
 
+// Functions that set the same state in different argument forms. A call to one
+// of them replaces what another one set, so they share a slot in the mirror.
+struct SharedStateRule
+{
+    const char* function;
+    const char* state;
+};
+const SharedStateRule kSharedStateRules[] = {
+    { "glFogf", "glFog" },
+    { "glFogfv", "glFog" },
+    { "glFogx", "glFog" },
+    { "glLightf", "glLight" },
+    { "glLightfv", "glLight" },
+    { "glLightModelf", "glLightModel" },
+    { "glLightModelfv", "glLightModel" },
+    { "glMaterialf", "glMaterial" },
+    { "glMaterialfv", "glMaterial" },
+    { "glTexEnvf", "glTexEnv" },
+    { "glTexEnvfv", "glTexEnv" },
+    { "glTexEnvi", "glTexEnv" },
+};
+
+const char* FindSharedState(const char* name)
+{
+    for (const SharedStateRule& rule : kSharedStateRules)
+    {
+        if (std::strcmp(name, rule.function) == 0)
+            return rule.state;
+    }
+    return nullptr;
+}
+
 // Deleting objects unbinds them wherever they were bound, so what the mirror
 // knows of those bindings is void.
 struct DeletionRule
@@ -39,6 +71,21 @@
     { "glDeleteRenderbuffersOES", "glBindRenderbufferOES" },
     { "glDeleteVertexArraysOES", "glBindVertexArrayOES" },
 };
+
+// Drawing from an enabled array leaves the current value it stands in for
+// undefined.
+struct CurrentValueRule
+{
+    GLenum array;
+    const char* setter;
+};
+const CurrentValueRule kCurrentValueRules[] = {
+    { GL_COLOR_ARRAY, "glColor4f" },
+    { GL_NORMAL_ARRAY, "glNormal3f" },
+};
+
+// The one buffer binding that belongs to the bound vertex array object.
+const std::string kElementBufferSlot = "glBindBuffer " + std::to_string(GL_ELEMENT_ARRAY_BUFFER) + " ";
 }
 
 GLESRecorder::GLESRecorder()
@@ -129,6 +176,19 @@
     {
         for (auto it = m_State.lower_bound("client vao"); it != m_State.end() && it->first.rfind("client vao", 0) == 0;)
             it = it->first.rfind("client vao ", 0) == 0 ? std::next(it) : m_State.erase(it);
+        // If the bound object was among them, the default object's element
+        // array buffer is bound again.
+        m_State.erase(kElementBufferSlot);
+    }
+    if (std::strcmp(name, "glDrawArrays") == 0 || std::strcmp(name, "glDrawElements") == 0)
+    {
+        for (const CurrentValueRule& rule : kCurrentValueRules)
+        {
+            // An array not known to be off may have been drawn from.
+            const auto array = m_State.find("client vao" + m_VertexArray + " " + std::to_string(rule.array));
+            if (array == m_State.end() || array->second != "0")
+                m_State.erase(std::string(rule.setter) + " ");
+        }
     }
     if (kind < kGLSet)
         return false;
@@ -156,7 +216,11 @@
     default:
     {
         const size_t keyCount = kind == kGLSet ? 0 : (kind == kGLSetBy1 || kind == kGLSetBy1OnUnit) ? 1 : 2;
-        slot = std::string(name) + " ";
+        const char* sharedState = FindSharedState(name);
+        slot = std::string(sharedState != nullptr ? sharedState : name) + " ";
+        // The forms write their values differently: only the same one compares.
+        if (sharedState != nullptr)
+            value = std::string(name) + " ";
         for (size_t i = 0; i < values.size(); ++i)
             (i < keyCount ? slot : value) += values[i] + " ";
         if (kind == kGLSetBy1OnUnit || kind == kGLSetBy2OnUnit)
@@ -180,6 +244,9 @@
     }
     auto known = m_State.find(slot);
     const bool redundant = known != m_State.end() && known->second == value;
+    // Another vertex array object brings its own element array buffer.
+    if (!redundant && std::strcmp(name, "glBindVertexArrayOES") == 0)
+        m_State.erase(kElementBufferSlot);
     // Binding the framebuffer target binds the read and draw targets too, and
     // the other way round: what was known of any framebuffer target is void.
     if (std::strcmp(name, "glBindFramebufferOES") == 0)
